When a caching playback test fails, its output barely says why. A player that does not reach its pictures in time gives a bare -1 or a lone picture count, and the check on the two caching runs does not say which run failed. A failed wait should show the media options in use, how many pictures came out of how many, how long after play, whether our module logged anything, and the end of libVLC's log. The low-latency test should also report its picture times when it passes, as the caching comparison does. What the tests require must stay the same.

These tests depend on timing, so a failure may be hard to repeat, and the output of the failing run has to carry the explanation. At present it does not. `msUntilFrame` turns a failed `waitForFrames` into -1, and the `VlcPreview` is destroyed on return, taking its log with it. The low-latency test checks its first picture with a plain `QVERIFY`, and its later wait gives only the number from `frameCount()`.

Suppose the run with 100 ms caching stops after 6 pictures while the 1500 ms run succeeds. Under the present lines the info message says that frame 10 came after -1 ms, and then `shortCaching > 0 && longCaching > 0` fails as one expression. Only a reader who knows what -1 stands for can tell which run stalled, and the 6 is lost. Under the new lines a warning starts with `:network-caching=100: 6 of 10 pictures`, followed by the time since `play()`, whether our module logged, and the end of the log. The check that then fails is `shortCaching > 0` alone.

The player already has what I need: `msSincePlay()`, `ourModuleLogged()` and `log()` are public on `VlcPreview`, next to `frameCount()`. So the cause is only that nobody asks for these values while the player is still alive. Whether our module logged matters most, because a plugin that never loaded and a decoder whose pictures come too late both end in the same time-out. Silence from the module is a strong hint rather than proof, so the message states just that it wrote nothing to the log.

I put the wait and its report into one helper, `waitForFramesOrExplain`, which returns the same bool as `waitForFrames`. The alternative would be to build a longer description for `QVERIFY2` at each check. That does not help `msUntilFrame`, which returns a number and contains no check. A failure description is probably also cut to a limited length by Qt Test, which suits a log badly. Depending on the Qt version, the description may even be evaluated when the check passes. A `qWarning` inside the failure branch avoids these problems, and a successful wait prints nothing extra.

The log may be long, so I keep its last 4000 characters, where the player's final state should be. Cutting by characters may start in the middle of a line, which is acceptable in a diagnostic and assumes nothing about how `log()` separates its entries. The player keeps running while the report is put together, so a picture may still arrive between the time-out and the call to `frameCount()`. The count can then be slightly higher than it was at the time-out, but the result of the wait is already settled and does not change.

The media options make a good label, because they are exactly what differs between these players. Both places therefore keep them in a `QStringList` that goes to the player and to the helper. In the low-latency test, if 3 pictures have come when the target is set, `later` is 53. If playback then stops at 20, the present failure text is just 20, with no target beside it. The new warning says 20 of 53 pictures, after the options that `lowLatencyOptions(4)` returned. On success, a new info line gives the time of the first picture and of picture `later`, so that a run which only just passes can be recognised as well.

The requirements themselves do not move. Both caching runs must still give a positive time, now as two checks, and the difference must still be at least 700 ms. The low-latency player must still show a first picture and then 50 more beyond the count at that point, each wait bounded by `kTimeoutMs`. No separate test of the report seems worthwhile, since it would need a deliberate stall that lasts a full time-out. Setting an unreachable count by hand is enough to check the wording.

@@ -16,11 +16,31 @@
 // before the rest: the time to the 10th picture grows with the caching.
 constexpr int kFrame = 10;
 
+// libVLC's log may be long; its end tells best where the playback stuck.
+constexpr int kLogTailChars = 4000;
+
+// Waits until `count` pictures were shown. If they do not come in time, prints how
+// far the player got and the end of its log: a bare time-out does not tell a
+// plugin that was never loaded from a decoder whose pictures all came too late.
+bool waitForFramesOrExplain(VlcPreview &preview, int count, const QStringList &options)
+{
+    if (preview.waitForFrames(count, kTimeoutMs))
+        return true;
+    const qint64 sincePlayMs = preview.msSincePlay();
+    const int shown = preview.frameCount();
+    qWarning("%s: %d of %d pictures %lld ms after play(); our module %s; the end of libVLC's log:\n%s",
+             qUtf8Printable(options.join(QLatin1Char(' '))), shown, count, sincePlayMs,
+             preview.ourModuleLogged() ? "wrote to the log" : "wrote nothing to the log",
+             qUtf8Printable(preview.log().right(kLogTailChars)));
+    return false;
+}
+
 qint64 msUntilFrame(int cachingMs)
 {
-    VlcPreview preview({QStringLiteral(":network-caching=%1").arg(cachingMs)});
+    const QStringList options{QStringLiteral(":network-caching=%1").arg(cachingMs)};
+    VlcPreview preview(options);
     preview.play(kUrl);
-    if (!preview.waitForFrames(kFrame, kTimeoutMs))
+    if (!waitForFramesOrExplain(preview, kFrame, options))
         return -1;
     return preview.msUntilFrame(kFrame);
 }
@@ -39,7 +59,8 @@
         const qint64 longCaching = msUntilFrame(1500);
         qInfo("frame %d after %lld ms with 100 ms caching, %lld ms with 1500 ms", kFrame, shortCaching,
               longCaching);
-        QVERIFY(shortCaching > 0 && longCaching > 0);
+        QVERIFY(shortCaching > 0);
+        QVERIFY(longCaching > 0);
         // Half the 1400 ms difference: timing on a busy machine varies.
         QVERIFY2(longCaching - shortCaching >= 700, "network-caching made no difference");
     }
@@ -50,12 +71,15 @@
         START_TEST_SERVER(server);
         // Frame threads hold a frame per thread: 120 ms at 25 fps, where the
         // 20 ms caching leaves the decoder and the video output some 25 ms.
-        VlcPreview preview(VlcPreview::lowLatencyOptions(4));
+        const QStringList options = VlcPreview::lowLatencyOptions(4);
+        VlcPreview preview(options);
         preview.play(kUrl);
-        QVERIFY(preview.waitForFrames(1, kTimeoutMs));
+        QVERIFY(waitForFramesOrExplain(preview, 1, options));
         // The first seconds' pictures may all be lost: libVLC's clock settles.
         const int later = preview.frameCount() + 50;
-        QVERIFY2(preview.waitForFrames(later, kTimeoutMs), qPrintable(QString::number(preview.frameCount())));
+        QVERIFY(waitForFramesOrExplain(preview, later, options));
+        qInfo("low latency: first picture after %lld ms, picture %d after %lld ms", preview.msUntilFrame(1),
+              later, preview.msUntilFrame(later));
     }
 };
 
